Searching the standard-jumper file does more work per line than the search needs. Every examined line has its two connector codes copied into separate strings before they are compared. Every section passed on the way to the chosen cable also has its part number copied and converted to upper case. Large jumper files, and many searches in a row, multiply that cost.

Make the search and the building of the cable index cheaper per line and per section. The jumper found, its source label, the first-section-wins rule and the error for a malformed connector code must stay as they are.

The work in this search is concentrated in two loops. The inner one, in `SearchSection`, walks the lines of the cable's section from line 1 and calls `PairMatches` on each until one fits. The outer one, in `FindStandardJumper`, walks the sections from 1 and asks each for its cable part number. The `StandardJumpers` constructor makes a similar walk over all those sections to fill `sectionOfCable_`. Whatever these loops do per step is repeated for every line or section that is not the answer.

In `PairMatches` each line pays for two `FieldAt` calls. `FieldAt` returns a `std::string`, so both codes are copied only to be handed to `StrToInt`, which accepts a `std::string_view` anyway. The second call also receives the whole value again, so it has to pass over the first field a second time. The codes are short, so the strings probably fit in their internal buffer and cause no heap allocation. The waste is therefore the copying and rescanning, and I should not expect more from the change than that saves.

The section walk has the same shape. `FindStandardJumper` builds `UpperCase(FieldAt(...))` for every section it passes, which is two strings per section, and throws both away after one comparison. `CableLineValue` searches each line for `=` before it can reject the name, and it fetches the line count and each line through the reader with the section index every time. `SectionLines` exists for a reader that walks all the lines of a section, and its `operator[]` is inline, so it suits both loops better.

The obvious larger step is an index from connector pair to line, so that a search would not walk the section at all. I decide against it for two reasons. It would need a new member in `StandardJumpers`, which means changing the header. It would also change when a malformed code is noticed, because today a bad line after the match is never read, while an index built up front would have to read it. Making each step cheaper keeps the order of events intact.

So I want a small function that takes the next `|`-terminated field off the front of a view and returns it trimmed, still as a view. Calling it twice on the same value reads both codes in one pass. It must follow the rules of `FieldAt`: a field that no delimiter follows does not exist, and characters up to the blank are removed from both ends. The trimming has to compare bytes as `unsigned char`. Otherwise, where `char` is signed, the bytes of a UTF-8 letter would count as smaller than the blank and be cut off.

Take the value ` 12 | 34 |x|` with top code 34 and bottom code 12. At present `FieldAt` builds the strings "12" and "34", `StrToInt` gives 12 and 34, and the reversed comparison makes the pair match. With views, the first call returns `12` and leaves ` 34 |x|`, and the second returns `34` and leaves `x|`. The integers are the same and so is the match, but no string is built and the second call does not pass over the first field again.

The failing inputs matter as much. For the value `12|34` the second field has no delimiter after it, so `FieldAt` gives an empty text and `StrToInt` throws for it. The new function also returns an empty view there, so the same conversion error arises and the existing `catch` puts the file and section name in front of it. Both codes must still be converted before either is compared. If I returned early when the first code fits neither end, a line such as `99|abc|` would be skipped silently, whereas today it raises an error. I keep the two conversions unconditional and say why in a comment.

For the cable line I can drop the search for `=` and compare the first six characters with `TLine=` without regard to case. For `J1=12|34|` the present code finds the `=` and then rejects the name `J1`; the new code rejects `J1=12|` directly. For `tline= rvx4-50k |` both accept the line and give `rvx4-50k` after trimming. A line holding just `TLine` is too short to equal the key, and today it is refused because it has no `=`. A line starting `TLineX=` fails both tests as well.

In `FindStandardJumper` the two upper-case strings give way to `SameTextIgnoringCase` on the view and the cable's own part number. `UpperCase` converts a to z only, and `SameTextIgnoringCase` probably folds the same letters, which is worth confirming for names with non-ASCII bytes. A section without a cable line still yields an empty part number, so it equals an empty `partNumber` just as before. The first section that matches still decides the result, even when its search returns false.

The constructor does need an upper-case string per section, because that string is the key in `sectionOfCable_`. It can still skip the intermediate field string, and reserving room for the section count avoids rehashing while the map grows. I also turn the walk around so that it reads the sections in file order. `try_emplace` leaves an existing entry alone, so the first section naming a cable wins without later entries being overwritten. With the same cable in sections 2 and 5, today 5 is stored and then replaced by 2; afterwards 2 is stored and 5 is ignored.

The views are safe because they point into text held by the reader. In `FindStandardJumper` the reader is a local that outlives the loop, and in `StandardJumpers` it is a member; neither place writes to it. `operator[]` of `SectionLines` is unchecked, so the loops must stay below `Count()`, which they do, and a section with no lines or one line simply gives no match. The matching line is still copied into a `std::string`, because `ReadJumperRecord` takes one, but that happens once per successful search.

The tests already compare `StandardJumpers::Find` with `FindStandardJumper`, which guards the agreement between the two. Beyond that, a test should pin down codes with surrounding blanks in reversed order, a cable key and part number in mixed case, and two sections naming the same cable. It should also check the full error text for a second code without a closing delimiter, and for a bad second code on a line whose first code does not fit. All of these should give the same answers before and after, since the only intended difference is the work done per line and per section.

@@ -4,7 +4,8 @@
  * begin with two connector codes, matched in either order. The matching line fills the jumper's
  * base part number and length lists, and records a file-and-section source label.
  * `FindStandardJumper` scans the sections on every call, while `StandardJumpers` indexes the first
- * section for each cable once and reuses its reader; neither looks at section 0.
+ * section for each cable once and reuses its reader; neither looks at section 0. Both examine the
+ * lines as views of the reader's text and copy only the matching one.
  */
 #include "catalogue/Jumpers.h"
 
@@ -22,22 +23,46 @@
     return at == std::string_view::npos ? std::string_view{} : line.substr(at + 1);
 }
 
-// The value of the section's first "TLine" line, found without copying the section.
-std::string_view CableLineValue(const TBigIniFile& reader, int section) {
-    // If the section has no TLine line, the empty view yields an empty cable part number.
-    for (int i = 0; i < reader.SectionLineCount(section); ++i) {
-        const std::string_view line = reader.SectionLine(section, i);
-        const size_t at = line.find('=');
-        if (at != std::string_view::npos && SameTextIgnoringCase(line.substr(0, at), "TLine"))
-            return line.substr(at + 1);
+// `Trim` without the copy: the text without the characters up to the blank at both ends.
+std::string_view TrimmedView(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next '|'-terminated field off the front of a record and returns it trimmed. As with
+// `FieldAt`, text that no '|' follows is no field: the result is empty, and so is the rest.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t end = rest.find('|');
+    if (end == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::string_view field = TrimmedView(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// The first field of the section's first "TLine" line, as a view of the reader's text; empty when
+// the section has no such line.
+std::string_view CablePartNumberOf(const SectionLines& lines) {
+    constexpr std::string_view kCableKey = "TLine=";
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::string_view line = lines[i];
+        if (SameTextIgnoringCase(line.substr(0, kCableKey.size()), kCableKey)) {
+            line.remove_prefix(kCableKey.size());
+            return TakeField(line);
+        }
     }
     return {};
 }
 
 bool PairMatches(std::string_view value, int top, int bottom) {
     // For example, with top 12 and bottom 34, the fields 34,12 match as well as 12,34.
-    const int a = StrToInt(FieldAt(value, 1));
-    const int b = StrToInt(FieldAt(value, 2));
+    // Both codes are converted before either is compared, so that a bad one always raises its error.
+    const int a = StrToInt(TakeField(value));
+    const int b = StrToInt(TakeField(value));
     return (a == top && b == bottom) || (b == top && a == bottom);
 }
 
@@ -61,12 +86,14 @@
 bool SearchSection(const TBigIniFile& reader, const std::string& fileName, int section,
                    TJumper& jumper) {
     try {
+        const SectionLines lines = reader.Lines(section);
+        const int top = jumper.topConnector->code;
+        const int bottom = jumper.bottomConnector->code;
         // Keys are distinct within a section, so a line's own value is the
         // value of its key.
-        for (int i = 1; i < reader.SectionLineCount(section); ++i) {
-            const std::string_view line = reader.SectionLine(section, i);
-            if (PairMatches(ValueOf(line), jumper.topConnector->code,
-                            jumper.bottomConnector->code)) {
+        for (int i = 1; i < lines.Count(); ++i) {
+            const std::string_view line = lines[i];
+            if (PairMatches(ValueOf(line), top, bottom)) {
                 ReadJumperRecord(std::string(line), jumper);
                 jumper.source = fileName + " [" + reader.SectionName(section) + "]";
                 return true;
@@ -85,11 +112,11 @@
 bool FindStandardJumper(const std::filesystem::path& fileName, TJumper& jumper) {
     if (!HasBothEnds(jumper)) return false;
     const TBigIniFile reader(fileName);
-    const std::string cablePartNumber = UpperCase(jumper.cable->partNumber);
+    const std::string& cablePartNumber = jumper.cable->partNumber;
     for (int section = 1; section < reader.SectionCount(); ++section) {
         // The result of the first matching section is returned even when it is false; later
         // sections naming the same cable are not tried.
-        if (UpperCase(FieldAt(CableLineValue(reader, section), 1)) == cablePartNumber)
+        if (SameTextIgnoringCase(CablePartNumberOf(reader.Lines(section)), cablePartNumber))
             return SearchSection(reader, Utf8Of(fileName.filename()), section, jumper);
     }
     return false;
@@ -97,10 +124,12 @@
 
 StandardJumpers::StandardJumpers(const std::filesystem::path& file)
     : reader_(file), fileName_(Utf8Of(file.filename())) {
-    // Runs backwards so that earlier sections overwrite later ones; the first section naming each
-    // cable wins, as in `FindStandardJumper`.
-    for (int section = reader_.SectionCount() - 1; section >= 1; --section)
-        sectionOfCable_[UpperCase(FieldAt(CableLineValue(reader_, section), 1))] = section;
+    // `try_emplace` keeps an entry already there, so the first section naming each cable wins, as
+    // in `FindStandardJumper`.
+    const int count = reader_.SectionCount();
+    sectionOfCable_.reserve(static_cast<size_t>(count));
+    for (int section = 1; section < count; ++section)
+        sectionOfCable_.try_emplace(UpperCase(CablePartNumberOf(reader_.Lines(section))), section);
 }
 
 bool StandardJumpers::Find(TJumper& jumper) const {
